The input-binding tests barely check how the two detectors start over. A reset is not exercised for either of them. For the loudest-input detector, a changed number of inputs is covered only by a case where nothing gets named, and for the same-signal detector it is not covered at all. A count or pair that survives a reset or a retaken input list could bind a singer to the wrong input, or warn about channels that are no longer there. Please cover both situations for both detectors, including that detection works again after a full new stretch.

Both detectors carry memory from one tick to the next, and both offer a reset() to drop it. Their feed functions also promise to start afresh when the number of inputs differs from the last tick. The listen helper creates one LoudestInputDetector and only ever calls feed on it, so the case table has no way to express a reset. A reset() that forgot to clear the held ticks would pass these tests.

The list change is covered for LoudestInputDetector by the case "the list taken again starts afresh", but only weakly. It feeds 10 ticks of two inputs and 19 ticks of three, and expects no name. That shows the old count is dropped, yet a detector that went permanently deaf after the change would satisfy the same empty expectation. A case that ends with a name at an exact tick rules out both mistakes.

The reset can be an optional third member of Stretch that defaults to false. The existing rows, which give only levels and ticks, then keep their meaning, and listen resets before the first tick of a stretch that asks for it. A separate test with its own feeding loop would also work, but it would repeat what listen already does and lose the running tick count. That count belongs to listen and not to the detector, so a reset leaves it alone and the expected tick is still a running total.

For the reset row I use 19 ticks of levels -10 and -40, then 20 more ticks of the same levels. Without a reset, input 0 is named at tick 20, and the 19 ticks left over are one short of a second name. With the reset, the first 19 ticks count for nothing and the only name comes at 19 + 20 = 39. Stopping one tick short of the first name makes this the sharpest place to reset, because a single surviving tick would move the result to 38 or earlier.

The second new row goes from three inputs to two, the opposite direction to the existing row. It feeds 10 ticks at -10, -40 and -50, then 20 ticks at -10 and -40, and expects input 0 at tick 30. A detector that kept its count would name the input at tick 20 instead. The tick on which the list changes has to count as the first of the new second, just as the very first tick of a fresh detector does.

SameSignalDetector needs its own test, because it remembers two things: the stretch counted so far and the pairs it already points out. Starting from an established pair checks both. After two seconds of the same sound on inputs 0 and 1, the detector is either reset or fed a different number of channels. After 1.9 seconds of the same sound it must report nothing, and after 0.1 seconds more it must report the pair again. If the pair survived, or if the old stretch still counted, the check at 1.9 seconds would fail.

The test runs three situations: a reset, an input added and an input gone. The extra channel is independent noise, so the only pair expected is inputs 0 and 1 in each of them. The reset case also asks for the pairs straight after reset(), before any feed, since the pairs should be gone at once and not only on the next tick. For a changed number of inputs there is nothing comparable to ask, because the detector learns of the change only through feed. The compare helper keeps the caller's detector between calls, so it needs no change.

The copied channel returns the block that the first channel has just produced, so first has to stand before copy in each list, and a comment says so. The description at the top of the tests should mention starting afresh too, since it summarises what the detectors are held to. Only reset() and sameSignalPairs() are called on the detectors beyond feed, and both are already public, so production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the input-binding helpers. LoudestInputDetector names an input once it has led every other
  * input by 12 dB, above a singing floor, for twenty 50 ms ticks. SameSignalDetector reports pairs
  * of channels carrying the same sound for two seconds and forgets a pair after two seconds of
- * different sound. parseInputAddress and inputAddressText round-trip the saved address text, and
+ * different sound. Both start afresh when reset or when the number of inputs changes.
+ * parseInputAddress and inputAddressText round-trip the saved address text, and
  * boundInput maps a saved address onto the listed inputs.
  */
 #include "session/input_binding.h"
@@ -25,6 +26,7 @@
 struct Stretch {
     std::vector<double> levels;
     int ticks;
+    bool resetFirst = false; // reset the detector before the first of these ticks
 };
 
 struct Heard {
@@ -37,12 +39,15 @@
     LoudestInputDetector detector;
     std::vector<Heard> heard;
     int tick = 0;
-    for (const Stretch& s : stretches)
+    for (const Stretch& s : stretches) {
+        if (s.resetFirst)
+            detector.reset();
         for (int i = 0; i < s.ticks; ++i) {
             ++tick;
             if (const auto input = detector.feed(s.levels))
                 heard.push_back({tick, *input});
         }
+    }
     return heard;
 }
 
@@ -69,6 +74,9 @@
         {"a second loud input spoils the lead", {{{-10, -15, -60}, 40}}, {}},
         {"named once per second of singing", {{{-60, -12, -60}, 41}}, {{20, 1}, {40, 1}}},
         {"the list taken again starts afresh", {{{-10, -40}, 10}, {{-10, -40, -50}, 19}}, {}},
+        // A count carried over would name the input at tick 20 in both of these.
+        {"a shorter list starts afresh", {{{-10, -40, -50}, 10}, {{-10, -40}, 20}}, {{30, 0}}},
+        {"a reset starts afresh", {{{-10, -40}, 19}, {{-10, -40}, 20, true}}, {{39, 0}}},
         {"no inputs", {{{}, 30}}, {}},
     };
     for (const Case& c : cases) {
@@ -226,6 +234,41 @@
     EXPECT_TRUE(compare({first, own}, 0.1, detector).empty());
 }
 
+// A pair already pointed out is dropped and needs the whole two seconds again.
+TEST(SameSignalDetectorTest, StartsAfreshOnResetAndWhenTheNumberOfInputsChanges) {
+    std::mt19937 shared(7);
+    std::vector<std::int16_t> last;
+    // copy returns the block first has just produced, so first stands before copy in every list.
+    const Channel first = [&](std::size_t, std::mt19937&) {
+        last = noise(shared, 3000, kTickSamples);
+        return last;
+    };
+    const Channel copy = [&](std::size_t, std::mt19937&) { return last; };
+    const Channel own = [](std::size_t, std::mt19937& r) { return noise(r, 3000, kTickSamples); };
+    struct Case {
+        const char* what;
+        std::vector<Channel> before;
+        bool reset;
+        std::vector<Channel> after;
+    };
+    const Case cases[] = {
+        {"a reset", {first, copy}, true, {first, copy}},
+        {"an input added", {first, copy}, false, {first, copy, own}},
+        {"an input gone", {first, copy, own}, false, {first, copy}},
+    };
+    const std::vector<SameSignalDetector::Pair> pair = {{0, 1}};
+    for (const Case& c : cases) {
+        SameSignalDetector detector;
+        ASSERT_EQ(compare(c.before, 2.0, detector), pair) << c.what;
+        if (c.reset) {
+            detector.reset();
+            EXPECT_TRUE(detector.sameSignalPairs().empty()) << c.what;
+        }
+        EXPECT_TRUE(compare(c.after, 1.9, detector).empty()) << c.what;
+        EXPECT_EQ(compare(c.after, 0.1, detector), pair) << c.what;
+    }
+}
+
 // Score.ini's text of an address, read back: a card's channel with its device, a file's or the
 // default input's without, an earlier release's card address without; anything else is nothing.
 TEST(InputAddressTextTest, ReadsWhatItWritesAndNothingMalformed) {
